The Usher Data Entry window takes four numbers for a service: in service, in choir, in Sunday school and other. It shows no total for them, so whoever enters a report has to add them up by hand to compare them with the usher's sheet, and a mistyped figure is easily missed. Show the total below the four numbers and keep it up to date while they are typed, before the report is posted. Empty numbers add nothing. Show no total when none is filled in or when one is not a whole number. The total is for display and is not saved.

The constructor makes a box for each of the four counts, NumberInServiceEdit, NumberInChoirEdit, NumberInSundaySchoolEdit and NumberOtherEdit, and puts each one in its own caption row. The row after "Number Other" is "Weather", so the counts end without a sum. Someone who copies a paper sheet into this dialog can compare single figures, but cannot see whether they add up to the figure at the foot of the sheet.

The total has to follow the typing, because the useful moment to notice a wrong digit is before the report is posted. That decides where the figures come from. A TDBEdit keeps what is typed until it is left or the data set posts, so a sum of the field values would lag behind the box that has the focus. I therefore read the texts of the boxes and recompute on QLineEdit::textChanged.

There are two other ways that I do not take. One is a calculated field on the usher report table, shown with a TDBText. It would need a change to the data module, and it would still lag behind the typing. The other is to listen to the data source's dataChanged signal. That signal comes when the cursor moves or a field changes, and a field changes only once its box has written its text.

The signal textChanged also covers moving between reports, because QLineEdit emits it when the text is set by code and not just when the user types. TDBEdit probably loads its field with setText and uses its m_loading flag to tell loading from typing. If so, stepping to another report refreshes the total without further wiring. While the four boxes load one after another, the total may be computed from a mix of two reports, but the last change leaves it correct, and all of this normally happens before the next repaint.

An example shows the difference. With 120, 15, 30 and 5 in the boxes, the dialog today shows those four figures and nothing else. With the total it also shows 170. If the choir count is changed from 15 to 18, the total becomes 173 as soon as the 8 is typed, while the record is still in edit. If the last box is left empty, the first three original figures give 165.

An empty box needs a deliberate rule. A count that was not taken should not block the sum, so it adds nothing. When all four boxes are empty, as they probably are on a newly inserted report, showing 0 would claim that nobody came, so the total stays blank. An entered 0 is different: four zeros are four real counts, and the total is then 0.

A text that is not a whole number needs the opposite treatment. If 12a stands in the service box and the others hold 15, 30 and 5, a sum that skips the bad box would show 50, which looks plausible and is wrong. I blank the total in that case until the text is a number again. The field still decides what it accepts when the box is left, so the total neither replaces that check nor adds a message of its own.

For reading the numbers I use the box's locale rather than QString::toInt. The display form of a field might group digits, and QString::toInt would refuse 1,200, whereas an English (United States) locale reads it as 1200. Plain digits read the same either way. Each count is read as an int and added to a qint64, so four counts cannot overflow the sum, and a number too large for an int counts as unreadable and blanks the total.

The total is a plain QLabel, not a read-only box. A box would look as if it could be filled in, and it would need a place in the tab order. A label takes no focus, so the order array stays as it is, and I only add to the comment above it why the total is absent. Its tooltip says which numbers are summed, since the caption is just "Total". The toolkit's habit is that a label whose text changes keeps its size, so I give it a fixed width with Look::FixLabelWidth. Seven digits are enough for four counts of six digits each.

The class declaration can stay as it is. The label is a child of the window, and its connections use the label as their context, so they end with it. Nothing else in the window has to reach it, which is why a local variable in the constructor is enough. A test can find it by its object name, TotalLabel. The two helper functions go into the unnamed namespace after FieldBox, because they serve this dialog alone.

The other visible effect is one more row between "Number Other" and "Weather", so the dialog needs a little more height. The window's size probably comes from the layout, in which case it grows by itself, but that should be checked on screen. The caption of the row also keeps the row's height steady while the label is blank, so the fields below do not jump when the total appears or disappears.

A test should open the dialog on a report with known counts and expect their sum in TotalLabel, then change one box's text without posting and expect the new sum. It should also cover one empty box, four empty boxes, four zeros, and a text such as 12a, which must give an empty label. Moving to a second report and back should give each report's own total, which also confirms my assumption about how the boxes load. Finally, Tab from NumberOtherEdit should still go to WeatherEdit.

@@ -1,8 +1,10 @@
 /*
  * Builds the Usher Data Entry dialog. FieldBox makes each field box on the data module's usher
  * report source, and each box is captioned in a form layout, with a navigator on the same source
- * and a Close button below. The close guard is given the usher report table. The tab order is set
- * explicitly, so it runs down the fields and then to the navigator and Close.
+ * and a Close button below. Under the four number boxes a label shows their total, worked out from
+ * the texts of the boxes; it belongs to no field and is not stored. The close guard is given the
+ * usher report table. The tab order is set explicitly, so it runs down the fields and then to the
+ * navigator and Close.
  */
 #include "attendance/vtxUsherDataEditF.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,45 @@
     return box;
 }
 
+// The sum of the count boxes as text. It reads what stands in the boxes and not the fields,
+// because a box hands its text to the field only when it is left or the report is posted. An
+// empty box adds nothing. The result is empty when every box is empty, and also when one of them
+// holds something that is not a whole number: a sum of the others would look right and be wrong.
+QString TotalText(const QList<TDBEdit*>& counts) {
+    // Each count is read as an int, so the 64-bit total cannot overflow.
+    qint64 total = 0;
+    bool hasCount = false;
+    for (const TDBEdit* box : counts) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        // The box's locale also reads grouped digits, as 1,200 in English (United States).
+        bool isNumber = false;
+        total += box->locale().toInt(text, &isNumber);
+        if (!isNumber)
+            return QString();
+        hasCount = true;
+    }
+    return hasCount ? QString::number(total) : QString();
+}
+
+// The label that shows the total of the count boxes. It follows their texts, whether these are
+// typed or loaded from another report.
+QLabel* TotalLabel(const QList<TDBEdit*>& counts, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName("TotalLabel");
+    label->setToolTip("Sum of the four numbers above");
+    // Seven digits hold the sum of four counts of six digits each.
+    Look::FixLabelWidth(label, QStringLiteral("0000000"));
+
+    const auto showTotal = [label, counts] { label->setText(TotalText(counts)); };
+    for (const TDBEdit* box : counts)
+        QObject::connect(box, &QLineEdit::textChanged, label, showTotal);
+    // The boxes may have loaded their fields already, before the connections were made.
+    showTotal();
+    return label;
+}
+
 } // namespace
 
 TUsherDataEditForm::TUsherDataEditForm(QWidget* owner) : QDialog(owner) {
@@ -59,6 +103,12 @@
     NumberInChoirEdit = FieldBox<TDBEdit>("NumberInChoir", this, true);
     NumberInSundaySchoolEdit = FieldBox<TDBEdit>("NumberInSundaySchool", this, true);
     NumberOtherEdit = FieldBox<TDBEdit>("NumberOther", this, true);
+    // The total keeps itself up to date, so the window holds no member for it.
+    QLabel* total = TotalLabel({NumberInServiceEdit,
+                                NumberInChoirEdit,
+                                NumberInSundaySchoolEdit,
+                                NumberOtherEdit},
+                               this);
     WeatherEdit = FieldBox<TDBEdit>("Weather", this);
     RemarkEdit = FieldBox<TDBEdit>("Remark", this);
     ReportByEdit = FieldBox<TDBEdit>("ReportBy", this);
@@ -70,6 +120,7 @@
     Look::AddCaptionRow(fields, "Number in Choir", NumberInChoirEdit);
     Look::AddCaptionRow(fields, "Number in Sunday School", NumberInSundaySchoolEdit);
     Look::AddCaptionRow(fields, "Number Other", NumberOtherEdit);
+    Look::AddCaptionRow(fields, "Total", total);
     Look::AddCaptionRow(fields, "Weather", WeatherEdit);
     Look::AddCaptionRow(fields, "Remark", RemarkEdit);
     Look::AddCaptionRow(fields, "Entered by", ReportByEdit);
@@ -91,7 +142,8 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
 
-    // The nine fields, the navigator, Close.
+    // The nine fields, the navigator, Close. The total is a label that takes no focus, so it has
+    // no place here.
     QWidget* order[] = {WorshipDateEdit,
                         WorshipTimeEdit,
                         NumberInServiceEdit,
